The cross-track error test checks the side of the boat on legs that go east and north, with the boat still short of its mark. Legs going west and south have no such check, and neither does a boat that has sailed past its mark, where the bearing difference is close to 180 degrees. Please cover these cases too, because a wrong sign would steer the boat away from its leg.

CrossTrackErrorHasTheSideOfTheBoat states a simple rule: a boat left of its leg has a positive cross-track error, and a boat right of it a negative one. The rows I can build on go along latitude 10 from longitude 20 to 19, which is eastward because longitudes are west-positive, and up longitude 20 from latitude 10 to 11. In the north-going rows the boat is at latitude 10.5, so the mark is still ahead. A sign taken from the compass side of the boat, north or west counting as left, would satisfy those rows and be wrong on the opposite headings.

The west-going and south-going legs fit the existing table, since they have the same shape and the same small bearing difference. On the west-going leg from {10, 20} to {10, 21}, a boat at {10.01, 20.5} is north of the line and therefore on the right. The bearing to the mark is about 268.9 and the leg bearing about 270.1, so the difference is about -1.2 and the expected sign is -1. In the east-going direction the same northward offset gives +1. The comment above the test names the headings, so it has to name all four.

A boat past its mark needs a test of its own. The existing comment says that the difference stays small, and that is false once the mark lies astern. Take the north-going leg to {11, 20} with the boat at {11.5, 20.01}: the bearing back to the mark is about 178.9 and the leg bearing is 360. The raw difference is about -181.1, which wraps to 178.9. Its sine is positive, so the boat is still on the left. With the boat at {11.5, 19.99} the difference is about -178.9 and the error is negative. The sine is the same before and after wrapping, so the error alone would not reveal a missing wrap. That is why I also check the sign of the difference and that its magnitude lies between 178 and 180.

For the size of the error, I use only north-going and south-going legs in the new test. Such a leg follows a meridian, which is itself a great circle, so the error is very nearly 0.01 degrees of longitude at the latitude of the mark: 0.01 * 111.12 * cos(latitude), or about 1.09 km at latitude 11. A tolerance of 0.01 km is enough there. A leg between two points on one parallel bows away from that parallel, and past the mark this shifts the error by roughly a tenth of a kilometre, which would call for a much looser check.

The navigation header describes the error as positive when the boat lies left of the leg and the difference as wrapped into (-180, 180], so these expectations follow the documented behaviour and should need no change in the boat. I leave out a boat exactly on the line past its mark, because rounding could put the difference at either end of that range.

@@ -119,7 +119,7 @@
 }
 
 // A boat left of its leg has a positive cross-track error (steer right), one right of it a
-// negative one, on legs going east and going north; the difference stays small on both
+// negative one, on legs going east, west, north and south; the difference stays small on both
 // sides of a north-going leg, where bearings run 359 and 1.
 TEST_F(VesselNavigation, CrossTrackErrorHasTheSideOfTheBoat)
 {
@@ -133,6 +133,10 @@
         {"east-going, boat to the south (right)", {10, 20}, {10, 19}, {9.99, 19.5}, -1},
         {"north-going, boat to the west (left)", {10, 20}, {11, 20}, {10.5, 20.01}, +1},
         {"north-going, boat to the east (right)", {10, 20}, {11, 20}, {10.5, 19.99}, -1},
+        {"west-going, boat to the north (right)", {10, 20}, {10, 21}, {10.01, 20.5}, -1},
+        {"west-going, boat to the south (left)", {10, 20}, {10, 21}, {9.99, 20.5}, +1},
+        {"south-going, boat to the west (right)", {11, 20}, {10, 20}, {10.5, 20.01}, -1},
+        {"south-going, boat to the east (left)", {11, 20}, {10, 20}, {10.5, 19.99}, +1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +148,37 @@
         EXPECT_LT(std::fabs(nav.bearingDifference.value), 2.0);
         // Roughly the boat's distance from the leg line.
         EXPECT_NEAR(std::fabs(nav.xte.value), 0.01 * 111.12 * (c.legStart.latitude == c.mark.latitude ? 1 : std::cos(10.5 * kDeg)), 0.05);
+        delete mark;
+    }
+}
+
+// Past its mark the boat has the mark astern and the difference is near 180 degrees, close
+// to where it wraps; the cross-track error still has the side of the boat.
+TEST_F(VesselNavigation, CrossTrackErrorKeepsItsSidePastTheMark)
+{
+    struct Case {
+        const char* name;
+        LatLon legStart, mark, boat;
+        int sign;
+    };
+    const Case cases[] = {
+        {"north-going, boat to the west (left)", {10, 20}, {11, 20}, {11.5, 20.01}, +1},
+        {"north-going, boat to the east (right)", {10, 20}, {11, 20}, {11.5, 19.99}, -1},
+        {"south-going, boat to the west (right)", {11, 20}, {10, 20}, {9.5, 20.01}, -1},
+        {"south-going, boat to the east (left)", {11, 20}, {10, 20}, {9.5, 19.99}, +1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNavMark* mark = MakeMark(c.mark);
+        boat->SetPositionQuiet(c.boat);
+        Steer(mark, c.legStart);
+        const auto nav = boat->NavigationValues();
+        EXPECT_EQ(nav.xte.value > 0 ? 1 : -1, c.sign) << nav.xte.value;
+        EXPECT_EQ(nav.bearingDifference.value > 0 ? 1 : -1, c.sign) << nav.bearingDifference.value;
+        EXPECT_GT(std::fabs(nav.bearingDifference.value), 178.0);
+        EXPECT_LE(std::fabs(nav.bearingDifference.value), 180.0);
+        // The leg runs along a meridian: the boat's distance from it, at the mark's latitude.
+        EXPECT_NEAR(std::fabs(nav.xte.value), 0.01 * 111.12 * std::cos(c.mark.latitude * kDeg), 0.01);
         delete mark;
     }
 }
